The font test claims that the weights the screens use are Onest's own, but it never checks which weights the registered styles have. Check 400, 500, 600 and 700 separately, so that a wrong font file cannot go unnoticed and a failure names the weight.

The comment above typefaceFromResources says that the weights the screens use are Onest's own. The family comparison below it cannot support that claim, because QFontInfo reports "Onest" as soon as any face of the family is registered. The number of styles does not settle it either, since four styles can have the wrong four weights. AppFonts documents its files as the weights 400, 500, 600 and 700, so those are the values to pin down. When a weight is missing, the font system picks a neighbouring face or thickens one, and the screens look slightly wrong without any error.

I ask QFontDatabase for the weight of each Onest style and require that the wanted weight occurs exactly once. Building a QFont with the wanted weight and reading it back through QFontInfo looks simpler. However, the value read back may only echo the request, so it would be weak evidence. The database describes the registered faces themselves. I make the check data-driven with one row per weight, so a failure names the missing weight and the other rows still run.

Suppose the file meant for 700 actually holds an 800 face. The family comparison still gives "Onest", and there are still four styles, so neither notices the mistake. In the new test, the collected weights are 400, 500, 600 and 800. Row "700" therefore counts 0 where 1 is expected and fails, while the other three rows pass. With the documented files, each row counts 1. Requiring exactly one match also catches the same weight being registered under two style names.

The new slot relies on the fonts already being registered, which initTestCase does before any test runs. The claim about weights moves to the comment above the new test, and the comment on typefaceFromResources now mentions the family, the four styles and Cyrillic. The checks in that function stay as they are, and AppFonts needs no change.

@@ -24,6 +24,8 @@
         QVERIFY(AppFonts::registerOnest());
     }
     void everyComponentLoadsWithoutAWarning();
+    void typefaceWeights_data();
+    void typefaceWeights();
     void typefaceFromResources();
 };
 
@@ -79,7 +81,26 @@
     QVERIFY(components >= 13);
 }
 
-// The window's typeface is Onest itself, with Cyrillic; the weights the screens use are its own.
+// Each weight the screens use is the weight of exactly one of Onest's own styles.
+void tst_Km4AppModule::typefaceWeights_data()
+{
+    QTest::addColumn<int>("weight");
+    for (const int weight : { 400, 500, 600, 700 })
+        QTest::addRow("%d", weight) << weight;
+}
+
+void tst_Km4AppModule::typefaceWeights()
+{
+    QFETCH(int, weight);
+    const QString family = QStringLiteral("Onest");
+    const QStringList styles = QFontDatabase::styles(family);
+    QList<int> weights;
+    for (const QString &style : styles)
+        weights.append(QFontDatabase::weight(family, style));
+    QCOMPARE(weights.count(weight), 1);
+}
+
+// The window's typeface is Onest itself, in four styles, with Cyrillic.
 void tst_Km4AppModule::typefaceFromResources()
 {
     QCOMPARE(QFontInfo(QFont(QStringLiteral("Onest"))).family(), QStringLiteral("Onest"));
